The board document, geometry and input line tests leave several limits untested. The text-area checks skip most corner cells. The erase check from column 61 only confirms that the character before it survives, so it would pass even if nothing were cleared. The geometry checks step outside a square up and to the left but never down and to the right. The cut check has no two-byte character ending exactly on the 128-byte limit.

Please cover these limits, plus a line count past 28, so that an off-by-one error there fails a test. Existing checks must stay, and the program's behaviour must not change.

These tests check ordinary values well, but they are thin at the limits, where off-by-one errors occur. The clearest gap is the erase on side line 5. The test writes 's' at column 60 and 't' at column 90, calls Baduk2EOL from column 61, and then checks only that index 15 still holds 's'. An erase that did nothing would satisfy that check. The comment says 't' is cleared, but no assertion confirms it before the next call wipes the whole line.

To close that gap I want three things. First, 't' must be confirmed at index 45 before the erase, because a cleared cell proves nothing if the character never arrived. Second, a character has to sit at column 61 itself, since an erase that starts one column late would still clear column 90. Third, the line after the erase should be compared in full: 15 spaces, 's' and 30 spaces, which makes the 46 characters of a side line. The existing check on 's' stays, because it gives a more direct message when the erase starts too early.

The text areas have a similar gap at their corners. Side lines run from column 45 to column 90, and the document keeps 21 of them, so their rows are 0 to 20. The bottom lines begin at row 21 and hold columns 0 to 80. The rows that matter most are 20 and 21, where one area hands over to the other. I plan to write a different letter into each corner I test, so that a character landing in the wrong place cannot pass for the expected one. The last cell of BottomLine(2) already holds the second byte of a two-byte character, and the existing substr(79) check covers it, so I leave that cell alone.

In the geometry loop, the present check takes the pixel just above and to the left of a square and expects the diagonal neighbour, or (-1, -1) at the edge. The opposite direction needs the same check, because a square's right and bottom are exclusive. Take b = 19 and c = 7, which is point (7, 11). Its square spans x from 154 up to but not including 173, and y from 224 up to but not including 243. The pixel (173, 243) therefore belongs to point (8, 12), and today no assertion in the loop asks about it.

The edge cases of that mirrored check fit the values the loop already uses. With c = 0 the row is 18, so one pixel further down is off the board. With c = 18 the column is 18, so one pixel further right is off the board. Both must give (-1, -1), which means the condition has the same form as the one for the upper left, and only the neighbour's coordinates change sign. Using square.right and square.bottom directly is better than fixed pixel numbers, because the check then holds for all three cell sizes.

For InputLine::Cut, the nearby checks cover a character that does not fit and a lone lead byte, but neither shows that a character ending exactly at byte 128 is kept. An input of 126 letters and one two-byte character is exactly 128 bytes and must come back unchanged. A cut that dropped any high byte at the end would break this without failing the lone lead byte check.

A run of two-byte characters is a stronger case, because both bytes of "\xB0\xA1" have the high bit set and only their position tells them apart. With 65 such characters, 130 bytes, the result must be the first 64, which is 128 bytes. With one letter in front, the limit falls inside a character, so the result must be the letter and 63 characters, 127 bytes. Together these two inputs catch a cut that judges by the last byte alone.

LinesToDrop is checked at 27 and 28, which a function returning only 0 or 1 would pass. A count of 29 must give 2, so I add that value. All of these expectations follow from the declared sizes and the documented rules, so the program needs no change. The new letters go on rows 0, 20, 21 and 23, away from row 22 and side line 5, where the later erase checks work.

@@ -160,6 +160,23 @@
     EXPECT_EQ(doc.SideLine(4).substr(34, 2), "\xB0\xA1");
     EXPECT_EQ(doc.SideLine(3), std::string(46, ' '));
 
+    // The corner cells belong to their areas: row 20 is the last side line, and row 21 the first
+    // bottom line.
+    put(doc, 45, 0, 1, "A");
+    put(doc, 90, 0, 1, "B");
+    put(doc, 45, 20, 1, "C");
+    put(doc, 90, 20, 1, "D");
+    put(doc, 0, 21, 1, "E");
+    put(doc, 80, 21, 1, "F");
+    put(doc, 0, 23, 1, "G");
+    EXPECT_EQ(doc.SideLine(0)[0], 'A');
+    EXPECT_EQ(doc.SideLine(0)[45], 'B');
+    EXPECT_EQ(doc.SideLine(20)[0], 'C');
+    EXPECT_EQ(doc.SideLine(20)[45], 'D');
+    EXPECT_EQ(doc.BottomLine(0)[0], 'E');
+    EXPECT_EQ(doc.BottomLine(0)[80], 'F');
+    EXPECT_EQ(doc.BottomLine(2)[0], 'G');
+
     put(doc, 12, 22, 1, "ab");
     // With flag 2 the line is cleared from column 11 on, while the lead byte at column 10 stays.
     // The erase applies to this call only.
@@ -169,11 +186,15 @@
     EXPECT_EQ(doc.BottomLine(1)[20], 'r');
 
     put(doc, 60, 5, 1, "s");
+    put(doc, 61, 5, 1, "u");
     put(doc, 90, 5, 1, "t");
+    EXPECT_EQ(doc.SideLine(5)[16], 'u');
+    EXPECT_EQ(doc.SideLine(5)[45], 't');
     // Baduk2EOL clears from its column to the end of the line: from column 61 it keeps 's' at 60
-    // (index 15) and clears 't'. From 45 it clears the whole side line.
+    // (index 15) and clears 'u' at 61 and 't' at 90. From 45 it clears the whole side line.
     doc.Baduk2EOL({61, 5});
     EXPECT_EQ(doc.SideLine(5)[15], 's');
+    EXPECT_EQ(doc.SideLine(5), std::string(15, ' ') + "s" + std::string(30, ' '));
     doc.Baduk2EOL({45, 5});
     EXPECT_EQ(doc.SideLine(5), std::string(46, ' '));
     doc.Baduk2EOL({20, 22});
@@ -240,6 +261,12 @@
             const TWPoint expected =
                 c == 0 || c == 18 ? TWPoint{-1, -1} : TWPoint{c - 1, 18 - c - 1};
             EXPECT_EQ(before, expected);
+            // One pixel outside, down and right, is the diagonal neighbour on that side. Points
+            // on row 18 (c == 0) or column 18 have none there.
+            TWPoint after = BoardGeometry::PixelToPoint(square.right, square.bottom, b);
+            const TWPoint expectedAfter =
+                c == 0 || c == 18 ? TWPoint{-1, -1} : TWPoint{c + 1, 18 - c + 1};
+            EXPECT_EQ(after, expectedAfter);
         }
         // For b = 19 this is x = 3, left of the board.
         EXPECT_EQ(BoardGeometry::PixelToPoint(30 - b / 2 - b + 1, 30, b), (TWPoint{-1, -1}));
@@ -256,9 +283,19 @@
     // The two-byte character would end at byte 129, so it is dropped whole rather than split.
     EXPECT_EQ(InputLine::Cut(hangul), std::string(127, 'a'));
     EXPECT_EQ(InputLine::Cut("\xB0"), "");  // a lone lead byte is not sent
-    // A line count of 27 drops nothing, and 28 drops one line.
+    // A two-byte character that ends exactly at byte 128 still fits.
+    const std::string full = std::string(126, 'a') + "\xB0\xA1";
+    EXPECT_EQ(InputLine::Cut(full), full);
+    // Both bytes of the character are high, so only its position tells whether the limit splits
+    // it: 64 characters fill the 128 bytes, and after one letter only 63 fit.
+    std::string pairs;
+    for (int i = 0; i < 65; ++i) pairs += "\xB0\xA1";
+    EXPECT_EQ(InputLine::Cut(pairs), pairs.substr(0, 128));
+    EXPECT_EQ(InputLine::Cut("a" + pairs), "a" + pairs.substr(0, 126));
+    // A line count of 27 drops nothing, 28 drops one line, and 29 drops two.
     EXPECT_EQ(InputLine::LinesToDrop(27), 0);
     EXPECT_EQ(InputLine::LinesToDrop(28), 1);
+    EXPECT_EQ(InputLine::LinesToDrop(29), 2);
     using InputLine::Action, InputLine::Key;
     EXPECT_EQ(InputLine::ActionFor(Key::Enter, false, false), Action::Send);
     // The same key can map to a different action depending on the two flags, such as Enter with
